The tests of the summary printout read its text closely for a short document of four centres. When 60 centres run over several pages, they check the number of pages and the single heading, so a centre lost or repeated at a page break would go unnoticed. Nor do they say what is printed after the figures have changed and the tab is entered again, or once a missing printer is back. I want these cases covered for both cost and profit centres, down to the printed texts, because a printout that silently omits a centre misleads whoever reads it.

The printout of the summary has a simple shape: a heading and its rule, five texts for each centre, then the totals line and three closing texts. The present test with four centres spells that out and compares the document text by text. The weakness lies in the cases around it, where the printed content is hardly looked at even though the recorded document holds all of it.

The clearest gap is the printout of 60 centres. After the click, the test requires `paginas` to be at least 2 and `titulos` to be exactly 1. Neither figure depends on the centres being complete. A page break is where a line is most easily lost or printed twice, and this is the test that produces one, so it is the natural place to compare the content too.

A concrete case shows the difference. With 60 centres the document should hold 2 + 300 + 4 = 306 texts. Suppose one centre vanished at the foot of the first page, leaving 301. There would still be at least two pages and one heading, so the present checks would pass. With the new ones, the size comparison fails at 301 against 306. If a centre were replaced by a repetition of its neighbour, the size would be right, but the comparison of the 300 middle texts would fail.

To make that comparison I need the expected five texts per centre in more than one test. At present they are built by a loop inside the four-centre test, with the limit 4 written into it. I move this into the fixture as `textosDosCentros`, which goes through the rows of `lstplanos` in order. The wording stays as it is, including "Concluídas" on both sides, and the remark explaining that word moves along with it.

Taking the row count from the list has a price: if the list were short, the expectation would shrink with it and both could agree on too little. The old loop did not have that problem, because its limit was fixed. I therefore assert 4 rows in the short test and 60 in the long one before the expected texts are built. The number of centres then remains an independent statement in each test.

I considered a helper that returns the whole expected document, heading and closing texts included. The short test already checks those in full, and repeating them for the long document would add little about page breaks. For 60 centres I check the total of 306 texts, the 300 in the middle, and the text at index 302, which must be the totals line. That pins the boundary after the last centre as well, where an off-by-one would show.

Reading a recorded document also deserves a helper. A document mixes texts with page breaks and an end mark, so each test that wants the wording has to filter by `OperacaoImpressa::Tipo::Texto`. `textosImpressos` does this and returns the texts in printing order. The short test keeps its own loop, because it collects the font sizes beside the texts and needs both lists to have matching indexes.

The check on the address that closes the printout walks through the second document only to remember the last text. With the helper it can take the last entry of the list, and I use `value` so that an empty document gives an empty string and a failed comparison, not an out-of-range access. Since the full list is then at hand, I also require its beginning to equal `esperado`. As it stands, the test would accept a second printout that had lost its centres, provided the address came last.

That extra comparison assumes the two printouts differ by nothing before the address. The date text in the expectation is a fixed one, so the test environment probably runs on a fixed clock, and two printouts in one test should carry the same moment. The address is an option of its own and, on the evidence of the last-text check, it is printed at the end. I see no reason for the earlier texts to move.

The next case is a printout after the summary has been recomputed. Energia has no entries in the fixture, which makes it a good subject: its three figures start as "0 (R$ 0,00)". I print once, store a concluded entry of 7,50 for it, enter the tab again and print a second time. The second document must say "Concluídas: 1 (R$ 7,50)" and "Total: 1 (R$ 7,50)", while the pending figure stays at zero. The first document must still say zero in all three places.

The totals line follows from the same entry. The paid amount goes from 150,00 to 157,50 and the overall total from 1.414,56 to 1.422,06, with 1.264,56 still pending. I write these amounts out as literals instead of reading them from the window. If the label and the printout were both stale, comparing one with the other would pass, whereas the literal figures would expose it. I also check that the old totals line is absent from the second document.

Rows stand in a different order on the two sides, so I do not assume where Energia is printed. The test looks for its label in the first document and expects it at the same index in the second, because an added entry changes figures and not the number or order of centres. `rotuloCentro` gives the label for the side under test, and the expected-texts helper uses the same function, so the two wordings cannot drift apart. What I leave out is a click after the entry is stored but before the tab is entered again, since nothing here settles what that should print.

The last case concerns the printer failure. The test simulates a missing printer and checks the message, but it does not look at the recorded documents or try again. I require the count to stay at 1, so the failed attempt leaves no partial document behind. Then I simulate a printer that exists and click once more. The message count must remain 1, the document count must become 2, and the new texts must equal those of the first printout. A window left in a broken state by the failure would be caught here.

I deliberately do not tighten the page count or check vertical positions. Both depend on font measurements, and an exact number could change with the fonts of the machine without anything being wrong. The texts and their order do not depend on that, so they are the safer thing to pin down. These cases rest on behaviour that the program should already have, so I expect to change nothing outside the tests. They run for both sides, because they use the same parameterised fixture as the others.

@@ -38,6 +38,33 @@
         return (custo() ? QStringLiteral("Total de despesas: R$ ") : QStringLiteral("Total de receitas: R$ ")) + QString::fromUtf8(total)
             + (custo() ? QStringLiteral(" - Total pago: R$ ") : QStringLiteral(" - Total recebido: R$ ")) + QString::fromUtf8(pago)
             + QStringLiteral(" - Total pendente: R$ ") + QString::fromUtf8(pendente);
+    }
+    // The text that opens the part of one centre in a printout.
+    QString rotuloCentro(const QString &nome) const
+    {
+        return (custo() ? QStringLiteral("Centro de custo: ") : QStringLiteral("Centro de lucro: ")) + nome;
+    }
+    // What a printout says of the centres: 5 texts for each row of the list, in its order.
+    // "Concluídas" is printed on both sides, though the list heads that column "Pagas" for cost
+    // centres.
+    QStringList textosDosCentros(const JanelaCentro *j) const
+    {
+        const ListaView *l = j->lstplanos;
+        QStringList r;
+        for (int i = 0; i < l->numLinhas(); ++i)
+            r << rotuloCentro(l->texto(i, 1)) << QStringLiteral("Pendentes: ") + l->texto(i, 2)
+              << QStringLiteral("Concluídas: ") + l->texto(i, 3) << QStringLiteral("Total: ") + l->texto(i, 4)
+              << QString(150, u'-');
+        return r;
+    }
+    // The texts of one recorded printout in printing order, without page breaks and end mark.
+    QStringList textosImpressos(qsizetype documento) const
+    {
+        QStringList r;
+        for (const OperacaoImpressa &op : ctx.impressao.documentos()[documento])
+            if (op.tipo == OperacaoImpressa::Tipo::Texto)
+                r << op.texto;
+        return r;
     }
     QStringList criadas;
     // Records the class names, with namespace, of windows created from this call on, so it has to
@@ -217,16 +244,13 @@
             textos << op.texto;
             tamanhos << op.tamanho;
         }
-    const QString centro = custo() ? QStringLiteral("Centro de custo: ") : QStringLiteral("Centro de lucro: ");
+    // The expected texts follow the rows of the list, so their number is checked first.
+    ASSERT_EQ(j->lstplanos->numLinhas(), 4);
     // Empty lines move the pen and print nothing.
     QStringList esperado = {custo() ? QStringLiteral("Resumo de centro de custo") : QStringLiteral("Resumo de centro de lucro"),
                             QString(87, u'_')};
-    // Each centre gives 5 texts, so the document has 2 + 4 * 5 + 4 = 26. "Concluídas" is printed
-    // on both sides, though the list heads that column "Pagas" for cost centres.
-    for (int i = 0; i < 4; ++i)
-        esperado << centro + j->lstplanos->texto(i, 1) << QStringLiteral("Pendentes: ") + j->lstplanos->texto(i, 2)
-                 << QStringLiteral("Concluídas: ") + j->lstplanos->texto(i, 3) << QStringLiteral("Total: ") + j->lstplanos->texto(i, 4)
-                 << QString(150, u'-');
+    // Each centre gives 5 texts, so the document has 2 + 4 * 5 + 4 = 26.
+    esperado << textosDosCentros(j);
     esperado << j->lblgeral->text() << QStringLiteral("Gerado quinta-feira, 17 de dezembro de 2026 às 10:30:00")
              << QStringLiteral("Finvora") << opcoes::Slogan.ler(ctx.config);
     EXPECT_EQ(textos, esperado);
@@ -240,13 +264,41 @@
     j->cmdImprimir->click();
     ASSERT_EQ(ctx.impressao.documentos().size(), 2);
     EXPECT_EQ(ctx.impressao.documentos()[1].constLast().tipo, OperacaoImpressa::Tipo::FimDocumento);
-    // The document's last operation is its end mark, so the last text has to be found by going
-    // through all of them.
-    QString ultimo;
-    for (const OperacaoImpressa &op : ctx.impressao.documentos()[1])
-        if (op.tipo == OperacaoImpressa::Tipo::Texto)
-            ultimo = op.texto;
+    // The document's last operation is its end mark, so the last text is taken from the texts
+    // alone. What comes before the address is the printout as it was without it.
+    const QStringList comSite = textosImpressos(1);
+    EXPECT_EQ(comSite.mid(0, esperado.size()), esperado);
+    const QString ultimo = comSite.value(comSite.size() - 1);
     EXPECT_EQ(ultimo, QStringLiteral("https://finvora.example/"));
+}
+
+// Entering the tab again recomputes the summary, and the next printout has to carry the new
+// figures. They are written out here, so a stale list cannot agree with a stale printout.
+TEST_P(Resumo, ImpressaoDepoisDeRefazerOResumo)
+{
+    fixtureResumo();
+    JanelaCentro *j = resumo();
+    j->cmdImprimir->click();
+    // Energia has no entries in the fixture.
+    entrada(QStringLiteral("Energia"), QStringLiteral("7,50"), QStringLiteral("Concluído"));
+    resumo();
+    j->cmdImprimir->click();
+    EXPECT_TRUE(msg.vistas().isEmpty());
+    ASSERT_EQ(ctx.impressao.documentos().size(), 2);
+    const QStringList antes = textosImpressos(0);
+    const QStringList depois = textosImpressos(1);
+    // The rows stand in a different order on each side, so the centre is looked for by its label.
+    const qsizetype energia = antes.indexOf(rotuloCentro(QStringLiteral("Energia")));
+    ASSERT_GE(energia, 0);
+    EXPECT_EQ(depois.indexOf(rotuloCentro(QStringLiteral("Energia"))), energia);
+    EXPECT_EQ(antes.mid(energia + 1, 3), (QStringList{QStringLiteral("Pendentes: 0 (R$ 0,00)"), QStringLiteral("Concluídas: 0 (R$ 0,00)"),
+                                                      QStringLiteral("Total: 0 (R$ 0,00)")}));
+    EXPECT_EQ(depois.mid(energia + 1, 3), (QStringList{QStringLiteral("Pendentes: 0 (R$ 0,00)"), QStringLiteral("Concluídas: 1 (R$ 7,50)"),
+                                                       QStringLiteral("Total: 1 (R$ 7,50)")}));
+    // The 7,50 are paid: 150,00 become 157,50 and 1.414,56 become 1.422,06.
+    EXPECT_TRUE(antes.contains(linhaTotais("1.414,56", "150,00", "1.264,56")));
+    EXPECT_TRUE(depois.contains(linhaTotais("1.422,06", "157,50", "1.264,56")));
+    EXPECT_FALSE(depois.contains(linhaTotais("1.414,56", "150,00", "1.264,56")));
 }
 
 // With 5 texts per centre, 60 centres print 300 lines, more than one page holds. The exact number
@@ -267,6 +319,13 @@
     }
     EXPECT_GE(paginas, 2);
     EXPECT_EQ(titulos, 1);  // no heading on the following pages
+    // No centre is lost, repeated or moved where a page ends: 2 texts open the document, the
+    // 60 * 5 = 300 of the centres follow, and 4 close it, the totals line first.
+    ASSERT_EQ(j->lstplanos->numLinhas(), 60);
+    const QStringList impressos = textosImpressos(0);
+    ASSERT_EQ(impressos.size(), 2 + 300 + 4);
+    EXPECT_EQ(impressos.mid(2, 300), textosDosCentros(j));
+    EXPECT_EQ(impressos[302], j->lblgeral->text());
 
     // msg is not cleared before this, so the size of 1 also shows that the summary and the first
     // printout gave no message.
@@ -274,6 +333,14 @@
     j->cmdImprimir->click();
     ASSERT_EQ(msg.vistas().size(), 1);
     EXPECT_EQ(msg.vistas()[0].texto, Interacao::textoErroImpressao());
+    EXPECT_EQ(ctx.impressao.documentos().size(), 1);  // the failed attempt leaves no document
+
+    // With the printer back, the same window prints the whole summary again and says nothing more.
+    ctx.impressao.simularImpressora(true);
+    j->cmdImprimir->click();
+    EXPECT_EQ(msg.vistas().size(), 1);
+    ASSERT_EQ(ctx.impressao.documentos().size(), 2);
+    EXPECT_EQ(textosImpressos(1), impressos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados, Resumo, ::testing::Values(Lado::Pagar, Lado::Receber), teste::nomeLado);
